Painting a glyph that touches the bottom of the plane at a column other than zero forms a row pointer beyond the end of the plane's pixels, which is undefined behaviour even though nothing is written there. Bottom-line text should paint without it, with unchanged pixels.

Both fast loops, the one in PaintRows and the one in DrawGlyphPixels, keep a running pointer and execute line += stride in the loop header. That step also runs after the last row, just before dy < height fails. If the glyph's last row is the plane's last row, the step leaves line at the same column one row below the plane. C++ allows a pointer to one element past the end of an array and no further, so any x above zero makes this arithmetic undefined. Nothing is read or written through that pointer, so the pixels come out right today, but the optimiser is entitled to assume that the step never happens.

Take a 640 by 480 plane and a 16-row cell at x 8, y 464. The first row starts at offset 296968, and sixteen steps of 640 bring line to 307208, while the furthest valid pointer is at 307200. With each row addressed from the first one, the largest offset formed is for dy 15, which is 306568, and the 8-byte store ends at 306576. DrawGlyphPixels behaves the same way: an 8-row glyph at x 16, y 192 on a 320 by 200 plane now ends at 64016 against a limit of 64000, and afterwards its last row pointer is at 63696.

I compute the row address inside the loop body as the first row plus dy times stride, so a pointer exists only for a row that is really painted. Breaking out before the final step would also work, but it adds a branch to loops that are meant to stay simple, and in DrawGlyphPixels the continue for an empty row would need the same care. The multiplication should cost little, since compilers commonly turn it back into a running sum. Converting dy to std::size_t first keeps the product in the type of stride.

The masks, the blending and the order of the stores stay as they are, so callers in the console, graphics and picture code get the same pixels. A test that compares pixels cannot detect the stray pointer itself. It can still pin the results at the bottom right corner for both functions, with heights 8 and 16 and one other height, and with an empty last row for DrawGlyphPixels.

@@ -58,12 +58,15 @@
          static_cast<std::size_t>(x);
 }
 
-// Rows of an opaque glyph wholly on the plane, one 8-byte store each.
-void PaintRows(std::uint8_t* line, std::size_t stride, const std::uint8_t* rows, int height,
+// Rows of an opaque glyph wholly on the plane, one 8-byte store each. Each row
+// is addressed from the first: a pointer stepped once more after the last row
+// could land beyond the end of the plane.
+void PaintRows(std::uint8_t* first, std::size_t stride, const std::uint8_t* rows, int height,
                std::uint8_t ink, std::uint8_t paper) {
   const std::uint64_t inkBytes = Repeated(ink);
   const std::uint64_t paperBytes = Repeated(paper);
-  for (int dy = 0; dy < height; ++dy, line += stride) {
+  for (int dy = 0; dy < height; ++dy) {
+    std::uint8_t* line = first + static_cast<std::size_t>(dy) * stride;
     const std::uint64_t mask = kRowMasks[rows[dy]];
     const std::uint64_t row = (mask & inkBytes) | (~mask & paperBytes);
     std::memcpy(line, &row, sizeof row);
@@ -104,10 +107,12 @@
   }
   const std::uint64_t inkBytes = Repeated(ink);
   const std::size_t stride = static_cast<std::size_t>(plane.Width);
-  std::uint8_t* line = RowStart(plane, x, y);
-  for (int dy = 0; dy < height; ++dy, line += stride) {
+  std::uint8_t* first = RowStart(plane, x, y);
+  // Addressed from the first row, as in PaintRows, to stay within the plane.
+  for (int dy = 0; dy < height; ++dy) {
     const std::uint64_t mask = kRowMasks[rows[dy]];
     if (mask == 0) continue;
+    std::uint8_t* line = first + static_cast<std::size_t>(dy) * stride;
     std::uint64_t old;
     std::memcpy(&old, line, sizeof old);
     const std::uint64_t row = (old & ~mask) | (inkBytes & mask);
